The tests for discardSettled only pass it an empty register, so nothing checks that a journal's entry goes when the journal is discarded and stays when discarding is refused. Cover both outcomes with the register that knows the journal, because a wrongly lost entry could hide an open journal.

The table test calls discardSettled with `none`, a JournalRegister on the folder `place + "/none/open"` that holds no entries. That checks the return value and, through `fs::exists(path)`, whether the file is still there. It cannot check the other half of what OpenJournals.h promises: discardSettled deletes a journal and its entry, and nothing is lost when it returns false. If the function left the entry behind on success, or removed it before refusing, these assertions would still hold, because `none` has no entry to lose.

I want a separate test that passes the fixture's own `journals`. Swapping `none` for `journals` inside the table would be shorter, but the empty register is there on purpose, to keep the fixture's register untouched, and the steps after it probably rely on the entry still being present. The comment beside `none` should say where the other case is tested, so that nobody takes the empty register for an oversight.

The new test needs two kinds of journal, one with nothing left in it and one with a protected range. Each is registered and first offered for discarding while its JournalFile is still open. That has to be refused, and `knows` has to stay true. Once the file is closed, the settled journal must go and the open one must stay. The settled journal comes first, so its file and entry are gone before the same path is used again, and the test does not depend on what registering a path twice does.

For a settled `x.journal`, the present lines see true from discardSettled and a missing file, and they ask nothing about an entry. The new test also expects `knows(path)` to be false and `listed()` to be empty. For an open `x.journal`, discardSettled returns false, the file exists, `knows(path)` is true and `listed()` has 1 entry. Checking `listed()` as well as `knows` also catches an entry that remains in the register but is no longer found by its path.

@@ -61,7 +61,8 @@
         EXPECT_TRUE(find(drive, path).open.empty());
         JournalRegister none(place + "/none/open");
         // The empty register under place/none lets discardSettled run without touching the
-        // fixture's register. Only a settled journal that still exists may be discarded.
+        // fixture's register; LoseTheirEntryOnlyWhenDiscarded passes that one. Only a settled
+        // journal that still exists may be discarded.
         EXPECT_EQ(fs::exists(path) && discardSettled(path, none, problem), isSettled) << problem;
         EXPECT_EQ(fs::exists(path), !isSettled && row.state != OpenJournalState::missing);
         // Not registered, as far as that can be told.
@@ -72,6 +73,25 @@
         EXPECT_EQ(find(drive).open.size(), isGone ? 0U : 1U);
         file.reset();
         fs::remove(path);
+    }
+}
+
+// Discarding with the register that knows the journal takes the entry along with the file, and a
+// refusal leaves both.
+TEST_F(OpenJournalsTest, LoseTheirEntryOnlyWhenDiscarded) {
+    const std::string path = folder + "/x.journal";
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "open" : "settled");
+        auto file = makeJournal("x", isOpen);
+        add(path);
+        // Still in use, so it is refused whatever it holds.
+        EXPECT_FALSE(discardSettled(path, journals, problem));
+        EXPECT_TRUE(journals.knows(path));
+        file.reset();
+        EXPECT_EQ(discardSettled(path, journals, problem), !isOpen) << problem;
+        EXPECT_EQ(fs::exists(path), isOpen);
+        EXPECT_EQ(journals.knows(path), isOpen);
+        EXPECT_EQ(listed().size(), isOpen ? 1U : 0U);
     }
 }
 
